A wrapped cell whose text contains line breaks does not print the way the sheet shows it. The text is broken only where the box's width runs out, so two short lines run together, and a number format that spreads a number over two lines can turn into "#" although each line fits. Wrapped text should start a new line at every line break, keeping blank lines, including one after a trailing break. Shrinking and the "#" check should go by the widest line between breaks. Unwrapped cells should still drop line breaks, and be measured without them.

The wrapped branch of paintRun gives the whole of shown to one QTextLayout and collects the lines that createLine returns. QTextLayout starts a new line by force only at QChar::LineSeparator. A plain '\n' is at most a place where it may wrap once the width runs out. Nothing in the branch converts or splits at '\n' or '\r', so a line break typed into a wrapped cell has no effect unless the text happens to reach the edge near it.

The unwrapped branch does treat line breaks on purpose. It removes '\n' and '\r', and its comment says that this is how the sheet shows them. The wrapped branch has no matching rule, although wrapped cells are where users put breaks deliberately, for example to place a unit's name above its address.

Take a content box 100 units wide, characters 10 units wide, and the wrapped text "AB\nCD". Today the text fits in the width, so the layout returns a single line that holds both halves with the break character between them. With a line height of 12 and bottom alignment, the block is 12 high and starts 12 above the bottom edge. After the change there are two lines, "AB" and "CD", each 20 wide, and the block is 24 high, so it starts 24 above the bottom edge. The placement arithmetic needs no change, because the block height comes from the number of lines.

The width checks have a related problem. Both the shrink step and the "#" test measure text, which is the entire string with its breaks. For a wrapped text with breaks, that adds up lines that should stand below each other. A number format can contain a line break, so this matters for numbers too.

Take the wrapped number "1234\n5678" with digits and "#" each 6 wide in a box 30 wide. Today the measured width is at least 48, which is more than 30, so the number is replaced by five hashes. Under the new rule the widest part is 24, which fits, and the number is drawn on two lines. If one part were "123456", at 36 wide, the number would still become five hashes. The protection against a cut-off amount therefore remains, because each part has to fit.

I want one source of truth for what is measured and what is drawn. So I compute parts once, right after the content box: the pieces between breaks for a wrapped cell, or a single piece without breaks for an unwrapped one. widestOf measures those parts for the shrink ratio and again for the "#" test, and linesOf turns the same parts into lines. When the hashes are needed, they simply replace parts with one piece.

The obvious smaller alternative is to replace '\n' with QChar::LineSeparator before the existing layout. That would produce the lines, but the width checks would still see one long string and would need their own splitting. Once the text is split for measuring, it is simpler to lay out each part separately than to join the parts again with a different separator. It also keeps a separator character from ending up in the text of a line.

Windows-style "\r\n" has to count as one break, otherwise every break would produce a blank line. splitAtBreaks skips the '\n' that follows a '\r', and a lone '\r' or '\n' is a break by itself. Thus "A\r\nB" gives two parts, while "A\n\nB" gives three, with an empty one in the middle.

Empty parts are meaningful: they are blank lines, and they must take up height. linesOf adds them directly with a width of 0 and does not ask QTextLayout about an empty string. A trailing break also leaves an empty last part, so "AB\n" becomes two lines, and bottom-aligned text moves up by one line. Today the trimming hides that break. I accept the shift because a spreadsheet shows the same blank line when the cell ends in a break.

The condition for wrapping stays run.wrap together with a content width above zero. I store it in wrapped, because both the splitting and the line building depend on it. A wrapped run in a zero-width box therefore still follows the unwrapped path and loses its breaks, as it does today. Passing a wrap width of 0 to linesOf expresses this without a second flag.

Unwrapped cells draw the same characters as before, but they are now measured without the breaks. Today the shrink ratio and the "#" test include whatever advance the font gives a line feed, even though that character is removed before drawing. In a font with a visible placeholder glyph for it, the text could probably be shrunk slightly too far, or a number that just fits could turn into hashes. Measuring the part that is actually drawn removes this mismatch.

For text without any breaks, parts holds exactly one piece equal to text, in both modes. Its measured width, the shrink ratio, the hash count and the wrapped lines are then computed from the same string with the same options as today. Lines that come from wrapping are still trimmed before they are measured, so edge spaces do not disturb right or centred alignment. A run that is both wrapped and shrink-to-fit is probably rare, since the layout describes shrinking as meant for unwrapped text. If one arrives, its font is now fitted to the widest part.

The helpers depend only on their arguments, so they go into an unnamed namespace, and the class interface stays as it is. That matters because the print preview, the page output and the cheque picture test all go through paintPage and should compile unchanged. linesOf needs the painter's device for the text layout, so I pass it as a QPaintDevice pointer and include that header explicitly. The Line struct moves to the helpers, because linesOf returns it with the widths already filled in.

Tests should paint runs onto an image and compare where ink appears. One case should check that a wrapped "AB\nCD" in a wide box has ink in two rows, and that "AB\r\nCD" paints the same picture. Another should check that "A\n\nB" leaves an empty row, and that bottom-aligned "AB\n" sits one line height above "AB". For numbers, I would pin a two-line number whose parts each fit against one with a part that is too wide. An unwrapped "AB\nCD" should paint exactly like "ABCD", also with shrinkToFit set.

@@ -3,12 +3,14 @@
  * by unitsPerPoint_. paintPage wraps a page in the calibration transform and hands each run to
  * paintRun. paintRun builds the font, with the family resolved once per name through families_. It
  * may shrink the font or replace a too-wide number with "#", breaks the text into lines, places
- * the block vertically and each line horizontally, and draws inside the run's clip.
+ * the block vertically and each line horizontally, and draws inside the run's clip. A line break
+ * in the text starts a new line in a wrapped cell and is dropped in an unwrapped one.
  */
 #include "platform/print/LayoutPainter.h"
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QTextLayout>
 #include <QTransform>
@@ -20,6 +22,73 @@
 
 using engine::HAlign;
 using engine::VAlign;
+
+namespace {
+
+// One line to draw, with its width.
+struct Line {
+    QString text;
+    double width;
+};
+
+// The pieces of a text between its line breaks: "\n", "\r" or "\r\n", which is one break.
+// Two breaks in a row, or one at the end, leave an empty piece: a blank line.
+std::vector<QString> splitAtBreaks(const QString& text) {
+    std::vector<QString> parts;
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const bool isReturn = text[i] == QLatin1Char('\r');
+        if (!isReturn && text[i] != QLatin1Char('\n')) continue;
+        parts.push_back(text.mid(start, i - start));
+        if (isReturn && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) ++i;
+        start = i + 1;
+    }
+    parts.push_back(text.mid(start));
+    return parts;
+}
+
+QString withoutBreaks(QString text) {
+    text.remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
+    return text;
+}
+
+// The width that the parts need when each stands on a line of its own.
+double widestOf(const std::vector<QString>& parts, const QFontMetricsF& metrics) {
+    double widest = 0;
+    for (const QString& part : parts) widest = std::max(widest, metrics.horizontalAdvance(part));
+    return widest;
+}
+
+// The lines to draw: each part starts a new line and, with a wrapWidth above 0, is broken
+// further to that width. Wrapped lines are trimmed so that edge spaces do not shift right or
+// centred alignment; widths are measured afterwards.
+std::vector<Line> linesOf(const std::vector<QString>& parts, double wrapWidth, const QFont& font,
+                          const QFontMetricsF& metrics, QPaintDevice* device) {
+    std::vector<Line> lines;
+    const auto add = [&](const QString& text) {
+        lines.push_back({text, metrics.horizontalAdvance(text)});
+    };
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    for (const QString& part : parts) {
+        // An empty part is a blank line and still takes its height.
+        if (wrapWidth <= 0 || part.isEmpty()) {
+            add(part);
+            continue;
+        }
+        QTextLayout layout(part, font, device);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(wrapWidth);
+            add(part.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+}  // namespace
 
 LayoutPainter::LayoutPainter(QPainter& painter, double unitsPerPoint)
     : painter_(painter), unitsPerPoint_(unitsPerPoint) {}
@@ -105,50 +174,30 @@
     QRectF content = device(run.box).adjusted(
         run.insetX * unitsPerPoint_, run.insetY * unitsPerPoint_, -run.insetX * unitsPerPoint_,
         -run.insetY * unitsPerPoint_);
+    // A zero-width box is treated as unwrapped. A line break in an unwrapped cell shows as
+    // nothing, as on the sheet; in a wrapped one it starts a new line.
+    const bool wrapped = run.wrap && content.width() > 0;
+    std::vector<QString> parts =
+        wrapped ? splitAtBreaks(text) : std::vector<QString>{withoutBreaks(text)};
     // The point size is scaled by the width ratio: natural 120, box 90 and 10 pt give 7.5 pt,
     // never below 1 pt. Widths are measured on the painter's device so they match the output.
     if (run.shrinkToFit && content.width() > 0) {
-        const double natural = QFontMetricsF(font, painter_.device()).horizontalAdvance(text);
+        const double natural = widestOf(parts, QFontMetricsF(font, painter_.device()));
         if (natural > content.width())
             font.setPointSizeF(std::max(1.0, font.pointSizeF() * content.width() / natural));
     }
     const QFontMetricsF metrics(font, painter_.device());
-    QString shown = text;
     // Example: a 50-wide box and a 6-wide "#" give 8 hashes; at least one is always drawn.
-    if (run.numeric && !run.shrinkToFit && metrics.horizontalAdvance(text) > content.width()) {
+    if (run.numeric && !run.shrinkToFit && widestOf(parts, metrics) > content.width()) {
         // A number cut off at the cell's edge would print a wrong amount: like the
         // sheet, fill the cell with "#" instead.
         const double hash = metrics.horizontalAdvance(QLatin1Char('#'));
         const int count = hash > 0 ? static_cast<int>(content.width() / hash) : 0;
-        shown = QString(std::max(count, 1), QLatin1Char('#'));
-    }
-
-    // The lines to draw, with their widths.
-    struct Line {
-        QString text;
-        double width;
-    };
-    std::vector<Line> lines;
-    // A zero-width box takes the unwrapped branch. Wrapped lines are trimmed so that edge spaces
-    // do not shift right or centred alignment; widths are measured afterwards.
-    if (run.wrap && content.width() > 0) {
-        QTextLayout layout(shown, font, painter_.device());
-        QTextOption option;
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(content.width());
-            lines.push_back({shown.mid(line.textStart(), line.textLength()).trimmed(), 0});
-        }
-        layout.endLayout();
-    } else {
-        // A line break in an unwrapped cell shows as nothing, as on the sheet.
-        QString single = shown;
-        single.replace(QLatin1Char('\n'), QString()).replace(QLatin1Char('\r'), QString());
-        lines.push_back({single, 0});
-    }
-    for (Line& line : lines) line.width = metrics.horizontalAdvance(line.text);
+        parts = {QString(std::max(count, 1), QLatin1Char('#'))};
+    }
+
+    const std::vector<Line> lines =
+        linesOf(parts, wrapped ? content.width() : 0.0, font, metrics, painter_.device());
 
     // Lines are stacked at ascent plus descent, without leading. Top alignment is the default;
     // bottom and centre place the whole block.
